When a fact template is overwritten by another of the same name, or removed and then added again, the templates that extend it stay linked to the one that left. The stored list then treats them as having no parent and can write a child before its parent. Copying a collection in that state can even produce a parent cycle in the copy. Children should follow the template now filed under their parent's name, unless that would make a template its own ancestor. Also, copying from a source with a parent cycle should raise its error before the target collection changes.

A template holds its parent as a counted handle to an object, not as a name. The collection works by name, so the object filed under a name can change while the children still hold the earlier object. `ParentsFirst` admits this: its comment says that a parent "replaced since" does not constrain the order, and `parentOf` answers null unless `Find(parent->Name())` is the very object the child holds.

That rule is right for a parent that belongs to another engine, but it is wrong for one that was overwritten here. Suppose "employee" extends "person", both are filed, and a new "person" replaces the old one. `employee->Parent()` is still the old object, `Find("person")` gives the new one, the two differ, and "employee" counts as a template without a parent. If the table enumerates "employee" first, the ordered list is "employee", then "person".

The order matters because the header promises that the texts read back with every "extends" resolvable. The child's text probably still names "person", since the old parent object keeps that name, so a reader meets a reference to a template that has not been defined yet. Whether this happens depends only on where the two names fall in the hash table, which makes it an unpleasant failure to track down.

The cause is in `Replace`. It raises the removal event and calls `FEngine->ReplaceTemplate`, and nothing after that looks at the children. The engine's contract describes the dependents of a template as its facts, its fact-set lines and the rules with a pattern on it; templates that extend it are not mentioned. I should still check that the engine does not relink children itself, but if it does, a second pass here finds nothing left to do.

I could instead make `parentOf` resolve the parent by name. That would repair the order, but `Parent()` would keep answering an object that has left the collection, and a parent from another engine that happens to share a name would start to constrain the order here. Correcting the link when the new template is filed fixes the data itself, and `ParentsFirst` can keep its identity test.

So filing a template also lets it adopt children. I go through the table and pick each template whose parent is a different object with the same name, provided that parent has no engine or has the same engine as the newly filed one. Because only one template is filed under a name, such a parent cannot be the current one. A parent owned by a different engine is left alone, as that link is deliberate.

This condition also covers removal followed by a fresh `Add`. `Remove` detaches the template, so its engine becomes null, and the children keep pointing at it. When another template of that name is added, the children move to it. I leave the link in place on removal itself, because dropping it would change the child's parent for a host that never files a successor. In `Add`, the adoption comes before `RaiseNewFactTemplate`, so a handler sees the finished links.

Adoption must not create a cycle. Suppose "b" extends "a", and the new "a" extends "b". Linking "b" to the new "a" would make each the ancestor of the other, and `ParentsFirst` would then raise `kFactTemplatesCorrupted` for a collection that can be listed today. Before linking, I walk up from the new template and skip any child that I meet on the way. The walk starts at the template itself, so one that extends its own predecessor is skipped too.

The walk needs a guard of its own, because `SetParent` accepts any handle and a host can build a loop that does not contain the child in question. The number of filed templates is no safe bound, since a chain can pass through templates that are not filed. I therefore remember the visited templates in a `std::unordered_set` and stop at the first repeat. The set is built only for a child that really has an outdated parent, so ordinary filing costs one pass over the table.

Copying has the same weakness in a sharper form. `LinkParents` resolves every parent by name, including a parent that is no longer filed in the source. Take the source above, where "b" still extends the old "a" and the new "a" extends "b". The source lists without trouble, because the link from "b" is ignored. The copy gets "b" linked to its own "a" and "a" linked to its own "b", which is a cycle, and listing the copy raises an error.

I solve that by splitting the links into two groups. Links whose parent is filed in the source are set first. They are free of cycles, because `ParentsFirst` has accepted them. The remaining links are then resolved by name as today, but only where they do not close a loop. In the example, "a" extends "b" in the copy and "b" has no parent there. Losing that one link is better than producing a copy that cannot be listed.

Before either group is applied, each copied template's parent is cleared. Otherwise a link left from before the copy could take part in the ancestor walk and block a good link. If the target had "a" extending "b" and the source has the reverse through an unfiled parent, the old link alone would make the new one look like a loop. A template object that is filed in both collections is skipped, as it is today.

There is also an ordering problem in `TFactTemplates::Assign`. It asks for `source.ParentsFirst()` only in its last loop, after templates have been removed and replaced. A source with a cycle therefore raises the error when the target is already half changed. I take the ordered list at the start and use it in that loop. The error is the same, but it arrives before the target has lost anything.

A test should overwrite a parent and check that the child's `Parent()` is the new object and that the parent comes first, with names chosen so that the child enumerates first. The same check belongs to removal followed by `Add`. Another test should overwrite "a" with a template that extends "b", confirm that the list still works, and copy that collection and list the copy. The last should copy from a source with a cycle and check that the target is unchanged after the exception.

@@ -1,6 +1,7 @@
 // TFactTemplates: filing, replacing and removing an engine's templates.
 #include "engine/fact_templates.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/collection_text.h"
@@ -12,6 +13,50 @@
 #include "values/format.h"
 
 namespace vettora {
+
+// ---- Inheritance links ---------------------------------------------------------------
+
+namespace {
+
+// Whether `t` is `ancestor` or extends it, directly or through others. A
+// host may link parents in a loop; the walk ends where it would repeat.
+bool IsOrExtends(const TFactTemplate* t, const TFactTemplate* ancestor) {
+  std::unordered_set<const TFactTemplate*> seen;
+  for (; t != nullptr && seen.insert(t).second; t = t->Parent().Get())
+    if (t == ancestor) return true;
+  return false;
+}
+
+// Whether the parent of `child` is itself filed in `templates`, not one of
+// another engine or one that has left the collection.
+bool HasFiledParent(const TFactTemplates& templates, const TFactTemplate& child) {
+  const IFactTemplate& parent = child.Parent();
+  return parent && templates.Find(parent->Name()) == parent;
+}
+
+// Whether `child` still extends a predecessor of `filed`: another template
+// of that name, of the same engine or of none. A parent that belongs to
+// another engine is meant as it is.
+bool HasOutdatedParent(const TFactTemplate& child, const TFactTemplate& filed) {
+  const IFactTemplate& parent = child.Parent();
+  if (!parent || parent.Get() == &filed || parent->Name() != filed.Name()) return false;
+  return parent->Engine() == nullptr || parent->Engine() == filed.Engine();
+}
+
+// Links the children of earlier templates of that name to `filed`, which
+// has just been filed in `table`. A child that `filed` itself extends
+// keeps its old parent: the new link would close a loop.
+void AdoptChildren(const TFactTemplates::TTable& table, const IFactTemplate& filed) {
+  for (const auto& entry : table) {
+    const IFactTemplate& child = entry.Value;
+    if (!HasOutdatedParent(*child, *filed)) continue;
+    if (!IsOrExtends(filed.Get(), child.Get())) child->SetParent(filed);
+  }
+}
+
+}  // namespace
+
+// ---- Filing --------------------------------------------------------------------------
 
 TFactTemplates::~TFactTemplates() {
   for (const auto& entry : FTable) Detach(entry.Value);
@@ -44,12 +89,17 @@
     return;
   }
   FTable.Put(factTemplate->Name(), factTemplate);
+  // Templates may still extend one of this name that was removed before.
+  AdoptChildren(FTable, factTemplate);
   FEngine->RaiseNewFactTemplate(factTemplate);
 }
 
 void TFactTemplates::Replace(const IFactTemplate& old, const IFactTemplate& now) {
   FEngine->RaiseRemoveFactTemplate(old);
   FEngine->ReplaceTemplate(old, now);
+  // The engine carries over facts and rules; the templates that extend the
+  // old one follow here.
+  if (Find(now->Name()) == now) AdoptChildren(FTable, now);
 }
 
 bool TFactTemplates::Remove(std::string_view name) {
@@ -57,6 +107,8 @@
   if (!factTemplate) return false;
   FEngine->RaiseRemoveFactTemplate(factTemplate);
   FEngine->RemoveTemplateDependents(factTemplate);
+  // Templates that extend it keep their link until another template of its
+  // name is added and adopts them.
   FTable.TryRemove(factTemplate->Name());
   Detach(factTemplate);
   return true;
@@ -93,10 +145,10 @@
   items.reserve(size_t(FTable.Count()));
   for (const auto& entry : FTable) items.push_back(entry.Value.Get());
   // Only a parent filed here constrains the order; one of another engine
-  // (or one replaced since) is written elsewhere, if at all.
+  // is written elsewhere, if at all. So is one that left this collection
+  // without a successor that could adopt its children.
   auto parentOf = [this](TFactTemplate* t) -> TFactTemplate* {
-    const IFactTemplate& parent = t->Parent();
-    return parent && Find(parent->Name()) == parent ? parent.Get() : nullptr;
+    return HasFiledParent(*this, *t) ? t->Parent().Get() : nullptr;
   };
   std::vector<IFactTemplate> ordered;
   ordered.reserve(items.size());
@@ -121,6 +173,9 @@
 
 void TFactTemplates::Assign(const TFactTemplates& source) {
   if (&source == this) return;
+  // Raises for a parent cycle in the source, so it comes before any change
+  // to this collection.
+  const std::vector<IFactTemplate> ordered = source.ParentsFirst();
   TReadBackText exact;  // copied through text: every digit must survive
   std::vector<std::string> gone;
   std::vector<IFactTemplate> differing;
@@ -134,7 +189,7 @@
   for (const std::string& name : gone) Remove(name);
   for (const IFactTemplate& theirs : differing) TakeOver(theirs);
   TakeTableSettings(FTable, source.FTable);
-  for (const IFactTemplate& theirs : source.ParentsFirst()) {
+  for (const IFactTemplate& theirs : ordered) {
     IFactTemplate mine = Find(theirs->Name());
     if (mine == theirs) continue;
     if (mine)
@@ -147,7 +202,8 @@
 
 // Files a copy of `source` made for this engine, replacing (with its
 // dependents carried over) a template of that name whatever the duplicate
-// policy: a copy must end up equal to its source.
+// policy: a copy must end up equal to its source. The final parent links
+// are set by LinkParents, once every template is in place.
 void TFactTemplates::TakeOver(const IFactTemplate& source) {
   IFactTemplate copy = MakeRef<TFactTemplate>(source->Name(), FEngine);
   copy->Assign(*source);
@@ -161,13 +217,33 @@
 }
 
 // A copied template drops a parent of another engine; this engine's
-// template of the parent's name stands in for it.
+// template of the parent's name stands in for it. Parents filed in the
+// source come first: ParentsFirst has found no cycle among them. A parent
+// the source does not file is known by name only, and its stand-in may
+// extend the child; such a link is left out, as it would close a loop.
 void TFactTemplates::LinkParents(const TFactTemplates& source) {
+  struct TLink {
+    IFactTemplate Child;
+    IFactTemplate Parent;
+  };
+  std::vector<TLink> filed;
+  std::vector<TLink> byName;
   for (const auto& entry : source.FTable) {
-    const IFactTemplate& parent = entry.Value->Parent();
     IFactTemplate mine = Find(entry.Key);
     if (!mine || mine == entry.Value) continue;
-    mine->SetParent(parent ? Find(parent->Name()) : IFactTemplate());
+    // Links from before the copy must not count as ancestry below.
+    mine->SetParent(IFactTemplate());
+    const IFactTemplate& parent = entry.Value->Parent();
+    if (!parent) continue;
+    IFactTemplate standIn = Find(parent->Name());
+    if (!standIn) continue;
+    std::vector<TLink>& links = HasFiledParent(source, *entry.Value) ? filed : byName;
+    links.push_back(TLink{mine, standIn});
+  }
+  for (const TLink& link : filed) link.Child->SetParent(link.Parent);
+  for (const TLink& link : byName) {
+    if (!IsOrExtends(link.Parent.Get(), link.Child.Get()))
+      link.Child->SetParent(link.Parent);
   }
 }
 
